The hive tests for saving and for merging two copies work with numbers, and their number reader accepts any value of four bytes without looking at its type. A hive that saved a short text or byte list as a number, or the reverse, could therefore go unnoticed. Please cover text and binary values through a save and a fresh read, including text with quotes, backslashes and a line break, and a longer byte list. Also cover a value that one copy saves as a number and another then replaces with text. Reading a number must fail for any other type.

GetDword is how these tests look at a number in a hive. It asks QueryValue for the value and returns -1 if the call fails or the data is not four bytes long. After that it joins the bytes, lowest first, into a number. The type field of CRegistryValue is never consulted, so the function really answers "what do these four bytes spell" and not "which number is stored here".

That matters because FromString keeps a terminating zero, so a text of three letters is also four bytes long. With the present lines, a value holding the text "abc" has the bytes 61 62 63 00, and GetDword returns 6513249. A binary value of 00 01 02 03 returns 50462976. Neither is a number, yet neither gives the -1 that a test would notice. The reverse also holds: if a saved number came back with its four bytes intact but another type, the check for it would still pass.

The second half of the gap is in what gets saved. TwoCopiesKeepEachOthersChanges gives both copies only numbers, and the basic save test reads back a number as well. The stored format treats other values quite differently: a quoted line escapes backslashes and quotes, text with a line break is written as a hex list, and long hex lists continue on a further line. Those are separate forms in the file, and a test that saves only a dword exercises none of them.

I start with the reader. A small GetValue helper returns the whole CRegistryValue, or a default one with type kRegNone and no data when the query fails. GetDword then uses it and requires kRegDword as well as four bytes. For the "abc" value it now returns -1, and for a number such as 12 it still returns 12. The existing checks on numbers become slightly stricter and should keep passing, because FromDword presumably sets kRegDword and the stored dword form should read back as that same type. I could have left GetDword alone and checked types only in new cases, but then every number already tested would keep the blind spot.

For the save itself I add one test that writes four values, flushes, and reads them through a fresh hive. One text contains a backslash and quotes, and another contains a line break. The two binary values are a list of all 256 byte values and a list of its first four bytes. I compare each with EXPECT_EQ on the whole CRegistryValue, whose equality covers both type and data, so a value that keeps its bytes but changes its type fails too. The four-byte list also has to give -1 from GetDword, which pins down the stricter reader.

I compare values rather than the text of the file. How a list is wrapped or which form a text takes is the business of the text format, and a hive test that fixed those details would break for reasons unrelated to the hive. What a hive user relies on is that the value comes back as it was set. The values go under kSettings, and the key is created first because I call SetValue directly and not through SetDword.

The merge deserves a case of its own, since a flush there has to replace something that the flushing copy has not seen. The first copy saves "retyped" as the number 1, and the second then sets it to the text "abc" and flushes. A fresh reader must find exactly that text, and GetDword must return -1. If the merge kept the old type and took only the new bytes, the present GetDword would return 6513249 without complaint, so both checks are worth having. The comment above the second copy's changes counts them as two, so it has to say three and mention the change of type.

A missing value cannot slip through the new comparisons, because a value of type kRegNone without data equals none of the expected ones. I leave out types beyond text, number and binary, since these tests give no sign of whether a hive accepts them on SetValue. No program code has to change for any of this.

@@ -39,10 +39,19 @@
     ASSERT_EQ(hive.SetValue(path, name, CRegistryValue::FromDword(number)), kRegOk);
 }
 
-// The value as a number; -1 when it is missing.
+// The value with its type and bytes; type kRegNone and no bytes when it is missing.
+CRegistryValue GetValue(CRegistryHive& hive, const RegistryPath& path, const std::string& name) {
+    CRegistryValue value;
+    if (hive.QueryValue(path, name, value) != kRegOk)
+        return CRegistryValue();
+    return value;
+}
+
+// The value as a number; -1 when it is missing or has another type. The size alone would not do:
+// the text "abc" and its terminating zero take four bytes too.
 int64_t GetDword(CRegistryHive& hive, const RegistryPath& path, const std::string& name) {
-    CRegistryValue value;
-    if (hive.QueryValue(path, name, value) != kRegOk || value.data.size() != 4)
+    const CRegistryValue value = GetValue(hive, path, name);
+    if (value.type != kRegDword || value.data.size() != 4)
         return -1;
     // Joins four bytes, lowest first: 0C 00 00 00 gives 12. The top byte is widened to 64 bits
     // before the shift, so 0xFFFFFFFF reads as 4294967295 and cannot be mistaken for the -1 of a
@@ -94,6 +103,35 @@
     EXPECT_EQ(CountFilesIn(m_folder / "config/KARSENT Software/Tollaven"), 2);
 }
 
+TEST_F(RegistryHiveTest, SavesTextAndBytesWithTheirType) {
+    // A quoted line has to escape the backslash and the quotes of the first text, and it cannot
+    // carry the line break of the second.
+    const CRegistryValue escaped = CRegistryValue::FromString("a\\b \"c\"");
+    const CRegistryValue twoLines = CRegistryValue::FromString("one\r\ntwo");
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    const CRegistryValue all = CRegistryValue::FromBytes(kRegBinary, bytes.data(), bytes.size());
+    // As long as a number, so that only the type tells the two apart.
+    const CRegistryValue four = CRegistryValue::FromBytes(kRegBinary, bytes.data(), 4);
+    {
+        CRegistryHive hive(m_file, false);
+        bool created = false;
+        ASSERT_EQ(hive.OpenKey(kSettings, true, created), kRegOk);
+        ASSERT_EQ(hive.SetValue(kSettings, "escaped", escaped), kRegOk);
+        ASSERT_EQ(hive.SetValue(kSettings, "two lines", twoLines), kRegOk);
+        ASSERT_EQ(hive.SetValue(kSettings, "all", all), kRegOk);
+        ASSERT_EQ(hive.SetValue(kSettings, "four", four), kRegOk);
+        ASSERT_EQ(hive.Flush(), kRegOk);
+    }
+    CRegistryHive reader(m_file, false);
+    EXPECT_EQ(GetValue(reader, kSettings, "escaped"), escaped);
+    EXPECT_EQ(GetValue(reader, kSettings, "two lines"), twoLines);
+    EXPECT_EQ(GetValue(reader, kSettings, "all"), all);
+    EXPECT_EQ(GetValue(reader, kSettings, "four"), four);
+    EXPECT_EQ(GetDword(reader, kSettings, "four"), -1);
+}
+
 TEST_F(RegistryHiveTest, TwoCopiesKeepEachOthersChanges) {
     CRegistryHive first(m_file, false);
     CRegistryHive second(m_file, false);
@@ -103,18 +141,23 @@
 
     SetDword(first, kSettings, "a", 1);
     SetDword(first, kSettings, "shared", 1);
+    SetDword(first, kSettings, "retyped", 1);
     ASSERT_EQ(first.Flush(), kRegOk);
-    // second still knows nothing of what first saved. Its flush has to merge its two changes into
-    // the file as it is by then: a=1 stays, b=2 is added, and shared goes from 1 to 2. Writing out
-    // its own memory alone would lose a.
+    // second still knows nothing of what first saved. Its flush has to merge its three changes
+    // into the file as it is by then: a=1 stays, b=2 is added, shared goes from 1 to 2, and
+    // retyped turns from a number into a text. Writing out its own memory alone would lose a.
     SetDword(second, kSettings, "b", 2);
     SetDword(second, kSettings, "shared", 2);
+    ASSERT_EQ(second.SetValue(kSettings, "retyped", CRegistryValue::FromString("abc")), kRegOk);
     ASSERT_EQ(second.Flush(), kRegOk);
 
     CRegistryHive reader(m_file, false);
     EXPECT_EQ(GetDword(reader, kSettings, "a"), 1);
     EXPECT_EQ(GetDword(reader, kSettings, "b"), 2);
     EXPECT_EQ(GetDword(reader, kSettings, "shared"), 2); // the later save wins
+    // The later save brings its type along with its bytes.
+    EXPECT_EQ(GetValue(reader, kSettings, "retyped"), CRegistryValue::FromString("abc"));
+    EXPECT_EQ(GetDword(reader, kSettings, "retyped"), -1);
     // The second copy now holds the merged state too.
     EXPECT_EQ(GetDword(second, kSettings, "a"), 1);
 }
